The tests for the leaf block and the grid triangulation leave room for a wrong mesh. The check that a grid is covered once relies on summed areas, so one cell drawn twice and its equal neighbour left out would still pass. The direction of the cell diagonals is not checked for every odd grid size, nor is the text of the triangle lines in a written block. Please make the tests catch these faults for every odd grid from 3 to 11 columns and rows, because a wrong triangle spoils both the drawing and the saved leaf.

The test named EveryOddGridIsCoveredOnceWithOneOrientation promises more than it proves. Its last two expectations compare the total signed area of the drawn mesh and of the written block with width times height. A total is one number for the whole grid, so it cannot say where the area lies. An overlap in one place can pay for a hole of the same size elsewhere.

A 3 x 3 grid shows this. Its points are 1 to 9 and its mesh has 8 triangles. The top-left cell has corners 1, 2, 4 and 5, and the next cell has corners 2, 3, 5 and 6. Suppose the mesh listed the second cell's two triangles twice and the first cell's not at all. If the two cells are equally large, the total area is unchanged, the turning direction is unchanged, and the block still mirrors the mesh. The present checks accept that mesh although the corner at point 1 is empty.

What separates a proper mesh from that one is how its triangles meet. If all triangles turn the same way, an edge inside the grid is walked once in each direction by its two neighbours, and an edge on the border is walked once in one direction only. I can therefore count directed edges, require every count to be 1, and require the edges without a reverse to be exactly the outline of the grid. Together with the signed-area check that the header comment describes, this means that each part of the rectangle is covered once.

On the faulty 3 x 3 mesh, the new checks fail in two ways. The edge from 2 to 3 is counted twice, and so are the other edges of the repeated triangles. The border edges 1 to 2 and 4 to 1 are absent, so the set of unpaired edges differs from the expected outline. On a correct 3 x 3 mesh there are 24 directed edges, of which 16 pair up and 8 remain. Those 8 are 1 to 2, 2 to 3, 3 to 6, 6 to 9, 9 to 8, 8 to 7, 7 to 4 and 4 to 1, which is the outline walked clockwise.

The outline needs its own small function, because comparing only the number of unpaired edges would be weaker. A wrong mesh could leave the right number of open edges in the wrong places. ClockwiseBorder derives the set from the point numbering alone, without using the triangulation, so it is an independent expectation. The point at the bottom left is columns * (rows - 1) + 1, which gives 7 for 3 x 3 and 111 for 11 x 11.

Edge pairing still says nothing about which diagonal cuts a cell. If the first cell were cut from 1 to 5 instead of from 2 to 4, the area, the orientation and the outline would all stay right. The triangulation header states the rule: cells left of the middle column are cut from a + 1 to b, and those right of it from a to b + 1, where a is the cell's top-left point and b the point below it. That rule should hold for every odd size. The assertion on mesh[8].A pins only one point of one triangle.

The same edge counts answer this question, so I reuse them. For each cell I look up the edge from b to a + 1 and the edge from a to b + 1, and I expect the first only on the left side and the second only on the right. In the 3 x 3 grid, the cell at point 1 must have the edge from 4 to 2 and must not have the edge from 1 to 5, while the cell at point 2 must have 2 to 6 and not 5 to 3. The side is decided by column < c / 2 with columns counted from 0. For five columns this puts 0 and 1 on the left and 2 and 3 on the right. Looking up one direction is enough, because the coverage test already demands that every interior edge has its reverse.

I considered generating the full expected list of triangles for each size and comparing it element by element. That would amount to a second copy of the algorithm in the test, and a mistake in reading the rule could then sit in both. Stating the properties separately keeps each failure readable: an edge counted twice, a gap in the outline, or a cell cut the wrong way.

The written text has a gap of its own. In the test of the number format, the expectations on the content stop at lines[3], so the triangle lines that follow the two points are not compared with anything there. A 3 x 3 grid has the same three columns as the 3 x 5 worked example, so its eight triangles must be the first eight of that example. With two points, the triangles start at index 4. In the worked example they start at index 17, after 2 header lines and 15 points, hence the offset of 13.

Literal lines for three columns only reach small point numbers. For the other sizes I compare the block's triangle lines with LeafBlockTriangles, which its header describes as the triangles in the form a leaf block lists them. For 11 x 11 the block must have 2 + 121 + 200 = 323 lines, and the last one must read "Triangle=109 121 110". This also covers point numbers of two and three digits and columns and rows handed over in the wrong order, which a square grid alone would not reveal.

The coordinates play no part in that comparison, so points at the origin are enough, provided there are c * r of them. The number of points sets where the triangle lines begin, and I assert the total number of lines before indexing into them, so a short result fails cleanly and is not read past its end.

All the existing expectations stay as they are, and the new ones rest on the documented rule and the point numbering. The test file needs the standard headers for maps, sets and pairs, and the comment at its top should mention what the edge counts establish. The production code does not have to change, because its documented triangulation already has these properties.

@@ -3,14 +3,18 @@
  * drawing and for writing. WriteLeafBlock gives a Name line, a Source line, one Point line per
  * point with coordinates times 100, then the triangles of a columns-by-rows grid.
  * GridMeshTriangles and LeafBlockTriangles list the same triangles turning in opposite directions,
- * which signed areas check over every odd grid size.
+ * which signed areas check over every odd grid size. Counts of the directed edges show for the same
+ * sizes that the mesh has no gap or overlap and that each cell is cut along the right diagonal.
  */
 #include "leafeditor/model/LeafBlockWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "leafeditor/model/ControlGrid.h"
@@ -63,6 +67,26 @@
     EXPECT_EQ(lines[1], "Source=-4");
     EXPECT_EQ(lines[2], c.first);
     EXPECT_EQ(lines[3], c.second);
+    // Two row pairs of three columns have the first eight triangles of the worked example, whose
+    // triangles start at index 17.
+    for (std::size_t k = 4; k < lines.size(); ++k) EXPECT_EQ(lines[k], kWorkedExample[k + 13]);
+  }
+}
+
+TEST(WriteLeafBlock, TriangleLinesFollowThePointsInEveryOddGrid) {
+  for (int c = 3; c <= 11; c += 2) {
+    for (int r = 3; r <= 11; r += 2) {
+      SCOPED_TRACE(std::to_string(c) + " x " + std::to_string(r));
+      // Only the number of points matters here, so all of them lie at the origin.
+      const std::vector<Point3D> points(static_cast<std::size_t>(c * r));
+      const auto lines = WriteLeafBlock("Leaf1", 1, points, c, r, FormatSettings{'.', ","});
+      const auto block = LeafBlockTriangles(c, r);
+      const std::size_t first = 2 + points.size();
+      ASSERT_EQ(lines.size(), first + block.size());
+      for (std::size_t t = 0; t < block.size(); ++t)
+        EXPECT_EQ(lines[first + t], "Triangle=" + std::to_string(block[t].A) + " " +
+                                        std::to_string(block[t].B) + " " + std::to_string(block[t].C));
+    }
   }
 }
 
@@ -72,6 +96,32 @@
   // up.
   const Point3D &p = s.ControlPoints[t.A], &q = s.ControlPoints[t.B], &r = s.ControlPoints[t.C];
   return ((q.X - p.X) * (r.Y - p.Y) - (q.Y - p.Y) * (r.X - p.X)) / 2;
+}
+
+// A side of a triangle, from one point number to the next in the triangle's order.
+using Edge = std::pair<int, int>;
+
+// How often each directed edge occurs among the triangles.
+std::map<Edge, int> CountEdges(const std::vector<TriangleIndices>& triangles) {
+  std::map<Edge, int> counts;
+  for (const TriangleIndices& t : triangles)
+    for (const Edge& e : {Edge{t.A, t.B}, Edge{t.B, t.C}, Edge{t.C, t.A}}) ++counts[e];
+  return counts;
+}
+
+// The outline of the grid, edge by edge, clockwise seen from +z.
+std::set<Edge> ClockwiseBorder(int columns, int rows) {
+  std::set<Edge> border;
+  const int bottomLeft = columns * (rows - 1) + 1;
+  for (int k = 0; k < columns - 1; ++k) {
+    border.emplace(1 + k, 2 + k);
+    border.emplace(bottomLeft + k + 1, bottomLeft + k);
+  }
+  for (int m = 1; m < bottomLeft; m += columns) {
+    border.emplace(m + columns, m);
+    border.emplace(m + columns - 1, m + 2 * columns - 1);
+  }
+  return border;
 }
 
 TEST(GridTriangulation, EveryOddGridIsCoveredOnceWithOneOrientation) {
@@ -103,6 +153,15 @@
       }
       EXPECT_NEAR(-meshArea, width * height, 1e-9);
       EXPECT_NEAR(blockArea, width * height, 1e-9);
+      // The areas alone would let an overlap make up for a gap. No directed edge may repeat, and
+      // the edges without a reverse must be the outline of the grid.
+      const auto edges = CountEdges(mesh);
+      std::set<Edge> unpaired;
+      for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+        if (!edges.contains({edge.second, edge.first})) unpaired.insert(edge);
+      }
+      EXPECT_EQ(unpaired, ClockwiseBorder(c, r));
     }
   }
 }
@@ -118,4 +177,23 @@
   EXPECT_EQ(mesh[8].A, 6) << "the second row pair starts at the second row";
 }
 
+TEST(GridTriangulation, EveryCellIsCutAlongTheDiagonalOfItsSide) {
+  for (int c = 3; c <= 11; c += 2) {
+    for (int r = 3; r <= 11; r += 2) {
+      SCOPED_TRACE(std::to_string(c) + " x " + std::to_string(r));
+      const auto edges = CountEdges(GridMeshTriangles(c, r));
+      for (int row = 0; row < r - 1; ++row) {
+        for (int column = 0; column < c - 1; ++column) {
+          // The cell's top-left point and the point below it.
+          const int a = row * c + column + 1, b = a + c;
+          const Edge rising{b, a + 1}, falling{a, b + 1};
+          const bool left = column < c / 2;
+          EXPECT_EQ(edges.contains(rising), left) << "cell at point " << a;
+          EXPECT_EQ(edges.contains(falling), !left) << "cell at point " << a;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
